The batch order tests check too little and explain too little. When a batched frame differs from the same quads drawn one at a time, the failure says only that a comparison was false, not where or by how much. The hand-placed scenes read few pixels: the second alpha box is sampled only where it covers the subtracted one, and most pictures in the second-pass test go unread. No hand-placed scene has quads that touch, overlap by one row or column, or enclose each other. Please cover these placements, check more pixels, and make frame mismatches readable, keeping the existing guarantees.

The weakest point is how the frame comparison fails. The loop over `target_` and `kDxScreen` compares whole pixel vectors with `EXPECT_TRUE(frames.back().px == Read(0, 0, w, h).px)`, and later compares `frames[0].px` with `frames[1].px`. If one pixel is wrong, gtest prints the expression and the word false. The trace tells me the target and, for the first comparison, who blends, but nothing about where the difference lies or what the two colours are.

The second weakness is how few pixels the hand-placed scenes read. The first test samples (25, 5) and (5, 5), and for the red pixel it checks only `r` and `g`. The second alpha box starts at `c.secondX`, and nothing samples the part of it that lies clear of the subtracted box. If `secondX` is 40, for instance, a kit that dropped that box's pixels but still issued the expected number of draw calls would pass, because (25, 5) shows the subtraction and (5, 5) shows red.

The second-pass test has the same gap. It reads (5, 5) and (17, 5), so it sees the first picture and its neighbour, and it never looks at the blue channel. The point of that scene is that later pictures in subtraction can share a draw, so the later ones are exactly the pictures worth reading. The grey between them is also worth one sample, because a quad stretched over its neighbour's gap would show there.

The third gap is placement. The decision under test is whether a quad may move to an earlier batch, and a decision of that kind usually goes wrong at its boundary: one column of overlap, a box inside another, a box around another. The large pseudo-random scene may hit such cases, but a failure there leaves hundreds of quads to sort through. A small named layout points straight at the geometry that broke.

For the comparison I want an `::testing::AssertionResult` helper, `SameFrame`. It begins with the same `px == px` test as today, so it accepts exactly what the present check accepts. Only after a mismatch does it walk the image, count the differing pixels and describe the first one. I considered looping over `w` and `h` from the start, but then the verdict would rest on those two fields rather than on the bytes, which would be a subtle loosening.

As an example, suppose two 96 by 96 frames differ only at (29, 20), where one holds blue and the other holds 0, 0, 127. Today the message amounts to "actual: false, expected: true". With `SameFrame` it reads "1 pixels differ, the first at (29, 20): (0, 0, 255, 255) against (0, 0, 127, 255)", assuming opaque alpha. That second colour is what blue becomes after the subtraction, so the message itself suggests that the two quads changed places.

The new layouts need the same procedure as the pseudo-random scene: draw batched, draw one at a time, compare, then compare the driver's frame with the shader's. I would rather move that procedure into the fixture as `ExpectSameFrames` than copy it. It takes the target, the scene and a callback that receives the two draw call counts, because the expected counts are the only thing that differs between the scenes. The pseudo-random test keeps its demands: 400 draws alone, and fewer than a quarter of that batched.

The one-at-a-time half still relies on `DxSetDrawTarget(target)` after each quad to make the kit draw what it holds. The present check that the alone count equals 400 proves that this works, and each new layout makes the matching check that the alone count equals its number of quads. Without it, a comparison could silently turn into batched against batched and prove nothing.

I could instead compute the expected frame in plain C++ and compare the kit with that model. The model would have to know which edge pixels `DxDrawBox` fills, and would then test the box convention as much as the batch order. Comparing with the same quads drawn alone needs no such knowledge, and it is the promise the pseudo-random test already checks. The fixed colour samples stay well inside or outside the boxes, so they do not depend on edge rules either.

Each new layout starts with a red alpha box at 0..10 on both axes and a subtracted box at 20..30 on both axes. A blue alpha box at x 29..39 and y 20..30 then covers the last column of the subtracted box. Under the driver's blend it cannot move back to the red box's batch without going under the subtraction, so I expect 3 draws. With the shader's blend I expect 1. Today no hand-placed scene asks this question at such a narrow overlap.

Boxes that only touch need more care. A box at x 30..40 shares an edge with the subtracted one, and the kit may either treat it as near and open a new batch or let it join the earlier one. Both are correct as long as the pixels match. I therefore record 0 for the driver's draws there and skip that count, so that the test does not fix a margin that nobody has promised. The alone count and the frames are still checked.

Two layouts go one batch further. After a blue box over the subtraction, another subtracted box over the blue one must stay last, which gives 4 draws in the driver. If it moved back to the first subtraction, the overlap would show plain blue instead of 0, 0, 127. Placed ten pixels clear of the blue box, the same kind of box can join the earlier subtraction, which gives 3 draws. Together these pin down both halves of the rule: reorder when it is safe, and do not when it is not.

`ExpectColour` replaces the separate channel checks at sampled points, and it names the pixel in a trace. The values follow from simple arithmetic: grey 0x80 less 0x20 is 0x60, and adding full green saturates that channel, so the first picture is 0x60FF60 and the other seven are 0x606060. Naming the grey and the subtracted colour keeps the background drawn by `Start` and the samples in agreement. The pixel at (11, 5) lies between two pictures and must still be grey.

A driver whose shaders cannot read the target has to keep working. In `ExpectSameFrames` the loop stops when `Blending(true)` reports false, as the pseudo-random test does now, so the driver's half still runs and the comparison between the two blenders is left out. The solid boxes in the new layouts use full opacity and whole-pixel coordinates, so I expect no rounding difference between the driver and the shader in them. All of this stays inside the tests and asks nothing new of the kit.

@@ -5,6 +5,7 @@
 // blend.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/kit_internal.h"
@@ -15,6 +16,31 @@
 
 constexpr int kSide = 96;
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr int kGrey = 0x808080;
+constexpr int kGreyRedBlue = 0x800080;  // subtracted from kGrey, it leaves only the green
+
+std::string PixelText(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two frames hold the same pixels; when not, says how many differ and shows the first.
+::testing::AssertionResult SameFrame(const RgbaImage& a, const RgbaImage& b) {
+    if (a.px == b.px) return ::testing::AssertionSuccess();
+    if (a.w != b.w || a.h != b.h) return ::testing::AssertionFailure() << "the frames differ in size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const std::string inA = PixelText(a.At(x, y)), inB = PixelText(b.At(x, y));
+            if (inA == inB) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + inA + " against " + inB;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
 
 class BatchOrderTest : public KitTest {
 protected:
@@ -43,7 +69,7 @@
     void Start(int target) {
         DxSetDrawTarget(target);
         DxSetBlendMode(0, 255);
-        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, 0x808080, 1);
+        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, kGrey, 1);
         if (target == kDxScreen) {
             DxPresentScreen();
         } else {
@@ -56,6 +82,37 @@
     }
     // Selects who blends; false when the shader was asked for and this driver cannot give it.
     static bool Blending(bool inShader) { return kit::BlendInShader(inShader) == inShader; }
+    void ExpectColour(int x, int y, int colour) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Rgba p = Read(x, y, 1, 1).At(0, 0);
+        EXPECT_EQ(p.r, (colour >> 16) & 255);
+        EXPECT_EQ(p.g, (colour >> 8) & 255);
+        EXPECT_EQ(p.b, colour & 255);
+    }
+    // Draws quads and calls afterEach after every one of them.
+    using Scene = std::function<void(const std::function<void()>& afterEach)>;
+    // Draws the scene batched and with every quad a draw of its own, blended by the driver and, where
+    // it can be, by the shader: the frames must all be the same. `check` gets the draw calls of each.
+    void ExpectSameFrames(int target, const Scene& scene,
+                          const std::function<void(bool inShader, int64_t batched, int64_t alone)>& check) {
+        const int w = target == kDxScreen ? kKitScreenW : kSide, h = target == kDxScreen ? kKitScreenH : kSide;
+        std::vector<RgbaImage> frames;
+        for (const bool inShader : {false, true}) {
+            SCOPED_TRACE(inShader ? "shader" : "driver");
+            if (!Blending(inShader)) break;
+            Start(target);
+            const int64_t batched = DrawsOf([&] { scene([] {}); });
+            frames.push_back(Read(0, 0, w, h));
+            Start(target);
+            // Setting the target draws what the kit holds, so each quad goes alone.
+            const int64_t alone = DrawsOf([&] { scene([target] { DxSetDrawTarget(target); }); });
+            EXPECT_TRUE(SameFrame(frames.back(), Read(0, 0, w, h))) << "batched against alone";
+            check(inShader, batched, alone);
+        }
+        if (frames.size() == 2) {
+            EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "driver against shader";
+        }
+    }
 
     int target_ = -1;
 };
@@ -83,17 +140,60 @@
         Start(target_);
         const int64_t draws = DrawsOf([&] {
             Box(1, 0, 0, 10, 10, kRed);
-            Box(3, 20, 0, 30, 10, 0x800080);  // grey less red and blue
+            Box(3, 20, 0, 30, 10, kGreyRedBlue);
             Box(1, c.secondX, 0, c.secondX + 10, 10, kBlue);
         });
         EXPECT_EQ(draws, c.draws);
-        const Rgba p = Read(25, 5, 1, 1).At(0, 0);
-        EXPECT_EQ(p.r, (c.shownAt25 >> 16) & 255);
-        EXPECT_EQ(p.g, (c.shownAt25 >> 8) & 255);
-        EXPECT_EQ(p.b, c.shownAt25 & 255);
-        const Rgba red = Read(5, 5, 1, 1).At(0, 0);
-        EXPECT_EQ(red.r, 255);
-        EXPECT_EQ(red.g, 0);
+        ExpectColour(5, 5, kRed);
+        ExpectColour(15, 5, kGrey);
+        ExpectColour(25, 5, c.shownAt25);
+        ExpectColour(c.secondX + 8, 5, kBlue);  // clear of the subtracted box in every case
+    }
+}
+
+// Boxes that touch, barely overlap, lie inside or enclose the subtracted one, and boxes with more
+// than one batch behind them: the frame is that of the same boxes drawn alone.
+TEST_F(BatchOrderTest, AQuadCloseToALaterBatchKeepsItsPlace) {
+    struct Quad {
+        int mode, x1, y1, x2, y2, colour;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<Quad> quads;  // queued after a red box at 0..10 and a subtracted one at 20..30
+        int64_t driverDraws;      // 0: boxes that only touch may share a batch or not
+    };
+    const Layout layouts[] = {
+        {"touching its right side", {{1, 30, 20, 40, 30, kBlue}}, 0},
+        {"touching its bottom", {{1, 20, 30, 30, 40, kBlue}}, 0},
+        {"touching its corner", {{1, 30, 30, 40, 40, kBlue}}, 0},
+        {"over its last column", {{1, 29, 20, 39, 30, kBlue}}, 3},
+        {"over its first row", {{1, 20, 11, 30, 21, kBlue}}, 3},
+        {"inside it", {{1, 23, 23, 27, 27, kBlue}}, 3},
+        {"around it", {{1, 15, 15, 35, 35, kBlue}}, 3},
+        // The last box may join the first subtraction only when it is clear of the blue box.
+        {"over the third batch", {{1, 24, 20, 34, 30, kBlue}, {3, 28, 20, 38, 30, kGreyRedBlue}}, 4},
+        {"clear of the third batch", {{1, 24, 20, 34, 30, kBlue}, {3, 44, 20, 54, 30, kGreyRedBlue}}, 3},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Scene scene = [&l](const std::function<void()>& afterEach) {
+            Box(1, 0, 0, 10, 10, kRed);
+            afterEach();
+            Box(3, 20, 20, 30, 30, kGreyRedBlue);
+            afterEach();
+            for (const Quad& q : l.quads) {
+                Box(q.mode, q.x1, q.y1, q.x2, q.y2, q.colour);
+                afterEach();
+            }
+        };
+        ExpectSameFrames(target_, scene, [&l](bool inShader, int64_t batched, int64_t alone) {
+            EXPECT_EQ(alone, static_cast<int64_t>(l.quads.size()) + 2);
+            if (inShader) {
+                EXPECT_EQ(batched, 1);
+            } else if (l.driverDraws != 0) {
+                EXPECT_EQ(batched, l.driverDraws);
+            }
+        });
     }
 }
 
@@ -113,11 +213,9 @@
             }
         });
         EXPECT_EQ(draws, inShader ? 1 : 2);
-        const Rgba first = Read(5, 5, 1, 1).At(0, 0), other = Read(17, 5, 1, 1).At(0, 0);
-        EXPECT_EQ(first.r, 0x60);
-        EXPECT_EQ(first.g, 255);
-        EXPECT_EQ(other.r, 0x60);
-        EXPECT_EQ(other.g, 0x60);
+        ExpectColour(5, 5, 0x60FF60);
+        for (int i = 1; i < 8; ++i) ExpectColour(i * 12 + 5, 5, 0x606060);
+        ExpectColour(11, 5, kGrey);  // between two pictures
     }
 }
 
@@ -163,24 +261,10 @@
     };
     for (const int target : {target_, kDxScreen}) {
         SCOPED_TRACE(target == kDxScreen ? "screen" : "render target");
-        const int w = target == kDxScreen ? kKitScreenW : kSide, h = target == kDxScreen ? kKitScreenH : kSide;
-        std::vector<RgbaImage> frames;
-        for (const bool inShader : {false, true}) {
-            SCOPED_TRACE(inShader ? "shader" : "driver");
-            if (!Blending(inShader)) break;
-            Start(target);
-            const int64_t batched = DrawsOf([&] { drawAll([] {}); });
-            frames.push_back(Read(0, 0, w, h));
-            Start(target);
-            // Setting the target draws what the kit holds, so each quad goes alone.
-            const int64_t alone = DrawsOf([&] { drawAll([target] { DxSetDrawTarget(target); }); });
+        ExpectSameFrames(target, drawAll, [](bool, int64_t batched, int64_t alone) {
             EXPECT_EQ(alone, 400);
             EXPECT_LT(batched, alone / 4) << batched;
-            EXPECT_TRUE(frames.back().px == Read(0, 0, w, h).px);
-        }
-        if (frames.size() == 2) {
-            EXPECT_TRUE(frames[0].px == frames[1].px);
-        }
+        });
     }
 }
 
